A file dialog begins in its own last folder even when that folder no longer exists, for example because a memory card was taken out or the folder was deleted. The user then lands in the current folder of the program, which has nothing to do with their work. In that case the dialog should begin in the most recent folder that still exists: first among those it was used in during this run, then among those noted for all dialogs, then in the remembered data folder. If a missing folder comes back, the dialog should return to it. While the last folder exists, nothing should change.

`BeginDialog` decides where both file dialogs begin. It reads the value kept under `FolderKey(question.Dialog)` and puts it into `InitDir`. Only when that text is empty does it look further, at the value kept under `FolderKey({})`, and only when that one is not valid does it call `LastFolder()`. Each of these steps asks whether something was noted, and none asks whether the noted folder still exists.

This matters because `clsComdlg` shows the current folder when `InitDir` names a folder that does not exist. A noted path that has gone stale is therefore worse than no path at all: it is not empty, so it blocks both fallbacks, and the user ends up in a folder they probably never chose. The same happens one step later, when the dialog has no folder of its own and the last folder of all dialogs is gone. `last.isValid()` is still true then, so `LastFolder()` is never reached.

Here is an example. A dialog named "pictures" saves to `/work/a/x.png` and then to `/media/card/b/y.png`, and the card is taken out. Under the present lines `InitDir` becomes `/media/card/b`, and the dialog opens in the current folder. Nothing can lead back to `/work/a`, because `NoteFolder` overwrote it when the second file was saved.

So there are two causes. The choice of folder does not check for existence, and the store holds just one folder per dialog. Adding only a check would fix the first cause, but in the example the last folder of all dialogs is `/media/card/b` as well, so the dialog would fall straight through to `LastFolder()`. To return to `/work/a`, the earlier folders have to be kept too.

I could instead walk up from the missing folder to the nearest parent that exists. That suits a deleted subfolder, but for a removed card it ends in something like `/media`, where the user has no work. A folder in which the same dialog was used before is a better guess, and it needs no special rule for different kinds of paths.

I keep the last folder under its present name and as a plain text, and put the ones before it under a second name as a `QStringList`. Storing the whole list under the first name would be a little shorter, but `Kept` is public, and a reader that expects a text there would get an empty one as soon as the list held two entries. Whether anything else reads that name would have to be checked, and with the second name the question does not arise.

`PutFirst` does the noting. It takes the dialog's folders, drops the new folder from them, keeps the new one as the last and the rest as the earlier ones, at most eight. Dropping duplicates is necessary and not just tidy: the program also calls `NoteFolder` with an empty dialog name, and then both calls inside it go to the same names. The second call finds the folder already in front, takes it out and puts it back, so the result is the same as after one call.

`BeginningOf` does the choosing. It joins the dialog's own folders with those of all dialogs and takes the first for which `QFileInfo::isDir` is true, else `LastFolder()`. In the example the joined list begins with `/media/card/b` and `/work/a`, and the dialog opens in `/work/a`. If a dialog has no folder of its own and the only folder noted for all dialogs is `/media/card/b`, the present lines pass that missing path on, while the new ones call `LastFolder()`, which falls back to the current folder by itself when the saved one is gone.

The dialog's own earlier folders come before the last folder of all dialogs. This follows the order that `BeginDialog` has today, where a dialog's own folder wins over the common one, and it keeps pictures apart from data files even after one folder is lost.

I check for existence when a dialog begins, not when a folder is noted, and I do not remove missing folders from the list. A card or network drive may come back, and since its folder is still in front, the dialog returns to it unless another folder has been noted in the meantime. The search stops at the first hit, so in the usual case there is one check for a path that `clsComdlg` probably has to test anyway. If a drive is slow to answer, its folder may cost a short wait, and the limit of eight earlier folders bounds how often that can happen for one list.

`AskForFileToOpen` notes its folder for its own dialog only and not for all dialogs, and I keep it that way. A folder that files are read from is not necessarily a good place to save in, and the present code seems to make that distinction on purpose. It has to go through `PutFirst` too, though, or an open dialog would never have earlier folders to return to.

The helpers need `Keep` and `Kept` but are not members of `frmMain`, since the class declaration does not have to change for this. Both functions belong to the public interface of `ChartHost`, so free functions that take a `ChartHost` are enough, and `*this` converts to it.

A test should first pin down what must not change: a last folder that exists is used, a dialog without one begins in the last folder of all, and a run without any begins in `LastFolder()`. It should then note two temporary folders for one dialog, delete the second and expect the first, and create the second again and expect that one. Further cases are both folders deleted, which should lead to `LastFolder()`, the same folder noted twice in a row, which should appear once, and a file opened through `AskForFileToOpen`, which should leave the folders of all dialogs as they were.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 // ---- Kept until the program ends ----
 
@@ -22,30 +25,74 @@
     return kept.value(name);
 }
 
+// ---- The folders of file dialogs ----
+
+/// How many folders are kept behind the last one of a dialog.
+static constexpr int MostEarlierFolders = 8;
+
+/// The name that the last folder of a dialog is kept under; without a dialog, that of the last one of all.
 static QString FolderKey(const QString& dialog)
 {
     return QStringLiteral("folder of ") + dialog;
+}
+
+/// The same for the list of the folders before it.
+static QString EarlierFoldersKey(const QString& dialog)
+{
+    return QStringLiteral("earlier folders of ") + dialog;
+}
+
+/// The folders of a dialog, the last one first, whether they still exist or not; none before its first file.
+static QStringList FoldersOf(const ChartHost& host, const QString& dialog)
+{
+    const QString last = host.Kept(FolderKey(dialog)).toString();
+    if (last.isEmpty())
+    {
+        return {};
+    }
+    return QStringList{last} + host.Kept(EarlierFoldersKey(dialog)).toStringList();
+}
+
+/// Keeps a folder as the last one of a dialog, in front of those that it had before. A folder is kept once,
+/// however often it is noted.
+static void PutFirst(ChartHost& host, const QString& dialog, const QString& folder)
+{
+    QStringList earlier = FoldersOf(host, dialog);
+    earlier.removeAll(folder);
+    host.Keep(FolderKey(dialog), folder);
+    host.Keep(EarlierFoldersKey(dialog), QStringList(earlier.mid(0, MostEarlierFolders)));
+}
+
+/// The first folder that exists: of the dialog's own, then of those of all dialogs, each from the last one
+/// back; else the one that is remembered between runs. A folder that is gone stays kept, since it may come
+/// back with its drive.
+static QString BeginningOf(const ChartHost& host, const QString& dialog)
+{
+    const QStringList folders = FoldersOf(host, dialog) + FoldersOf(host, {});
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [](const QString& folder) { return QFileInfo(folder).isDir(); });
+    if (found == folders.end())
+    {
+        return LastFolder();
+    }
+    return *found;
 }
 
 /// Notes the folder of a file as a dialog's own last one, and as the last one of all.
 void frmMain::NoteFolder(const QString& dialog, const QString& file)
 {
     const QString folder = QFileInfo(file).path();
-    Keep(FolderKey(dialog), folder);
-    Keep(FolderKey({}), folder);
+    PutFirst(*this, dialog, folder);
+    PutFirst(*this, {}, folder);
 }
 
-/// Where a question's dialog begins: in its own last folder, else in the last one of all.
+/// Sets up a question's dialog. It begins in its own last folder, else in the last one of all; folders that
+/// are gone are passed over.
 void frmMain::BeginDialog(clsComdlg& dialog, QWidget* window, const FileQuestion& question)
 {
     dialog.hWndOwner = window;
     dialog.CancelError = false;
-    const QVariant last = Kept(FolderKey({}));
-    dialog.InitDir = Kept(FolderKey(question.Dialog)).toString();
-    if (dialog.InitDir.isEmpty())
-    {
-        dialog.InitDir = last.isValid() ? last.toString() : LastFolder();
-    }
+    dialog.InitDir = BeginningOf(*this, question.Dialog);
     dialog.Filter(question.Filter);
     dialog.FilterIndex = 1;
 }
@@ -77,7 +124,8 @@
     {
         return std::nullopt;
     }
-    Keep(FolderKey(question.Dialog), QFileInfo(dialog.FileName).path());
+    // Not as the last one of all: files are not written where others are read.
+    PutFirst(*this, question.Dialog, QFileInfo(dialog.FileName).path());
     return dialog.FileName;
 }
 
